The reverb picks its vector code, the way it reads the selection and the route each block takes through the taps without telling anyone. The sound is meant to be the same whichever it picks, so a slow run or an unexpected fallback to narrower lanes cannot be explained from outside. When the environment variable SV_REVERB_TRACE has a non-empty value, every reverb that finishes should write one line to stderr: layout, frames, lanes asked for and used, taps, source, blocks and bytes held aside. Without it, nothing should be printed and the sound must not change.

reverb decides several things that affect its speed but are not supposed to affect its bytes. The Stretch it builds holds the lanes from chosenLanes(), the farthest distance, and a copy pointer that is null when the selection is read through a window. The ranges then use these values, and all of them are gone when the function returns. The only thing left to look at is the sound, which is meant to be identical for every choice.

The silence matters most for the lanes. setReverbLanes is documented to fall back to the next narrower code when the processor lacks the one asked for, and reverbLanesAvailable tells what exists, but nothing reports what a given reverb ran. If a user with an AVX-512 machine sees AVX2 speed, no output confirms it. The same holds for the source: reading from a copy and reading from a window have different memory costs, yet they leave no different trace.

The third hidden choice is made per block in reverbRange. everyTap is called only if allWhole is still true after the taps have been walked, which requires every reaching tap to have lanes set and to cover the block from a0 to a1. Otherwise from stays 0 and the block goes through the taps one at a time. A sound where most blocks take that second route is probably much slower, and nobody can tell how many do.

I want one line per finished reverb on stderr, switched on by SV_REVERB_TRACE. OperationContext has callbacks for progress and undo but none for messages, and giving it one would mean changing a header and every window that fills it in. An environment variable keeps the matter inside this file. I read it once per reverb instead of caching it in a static, because the cost is negligible next to the work and a test can then turn it on and off within one process. An empty value counts as off.

The block counts come from several worker threads, so they have to be safe to update together. I could keep plain local counters in each range and add them up under st.mutex at the end, but that spreads the counting over three spots in reverbRange. Two atomics with relaxed increments need one spot. They are touched once per block of up to kAccBlock, that is 2048, output samples, so contention should not matter. When tracing is off, st.counts is null and each block pays for one pointer test. parallelRuns returns only after its threads have stopped, so the totals are complete when they are read.

Take a tap with begin 882 and end 90000, and the blocks 0 to 2048 and 2048 to 4096, with that tap the only one reaching them and its lanes flag set. In the first block tap.begin <= a0 is false, so allWhole becomes false and everyTap is skipped. In the second block both conditions hold and everyTap runs. Today the two blocks leave no sign of the difference. With the trace on they add 2 to all and 1 to apart, and the line counts one block as wholly tap by tap. I say wholly because samples that everyTap leaves over at the end of a block also go through the taps singly, and those do not count.

For the lanes, suppose Avx512 is asked for on a processor that has AVX2 but not AVX-512. Today the call simply succeeds. With the trace the line contains "lanes avx2, asked avx512". Without any setReverbLanes call it says "asked widest", which separates the default from a deliberate choice. I read gLanes again for the asked value. This is sound because the setting is documented as not to be changed while a reverb runs.

The remaining figures come from data that already exists at the end. The tap count is given as those in use out of those built, since reaches can be shorter than taps. The scalar figure counts taps whose lanes flag is false. The bytes aside are the summed sizes of the deferred pieces. I print after those pieces have been copied into place, so the line describes a sound whose samples are finished. A reverb that returns false earlier or throws prints nothing, which fits a line meant to describe completed work.

The sound must not depend on the trace. The new code in the block loop only increments counters, and traceReverb takes the Stretch by const reference and reads from it. The line goes out in a single fprintf call, so that two reverbs running at once are unlikely to mix their output.

A test should run the same reverb with the variable unset, empty and set to 1, and require equal bytes in all three cases. It should also capture stderr, expecting nothing in the first two cases and exactly one line starting with "reverb:" in the third. With Plain lanes chosen, that line must say "lanes plain, asked plain" on any processor. Block totals for a given length are worth pinning loosely at most, because they depend on how parallelRuns cuts the ranges.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -635,6 +637,30 @@
     std::vector<uint8_t> bytes;
 };
 
+// The blocks of running values a traced reverb went through, counted by all
+// its ranges. `apart` are those taken tap by tap from their first sample,
+// because some tap reaches only a part of them or needs the scalar rounding.
+struct BlockCounts {
+    std::atomic<int64_t> all{0}, apart{0};
+};
+
+// Whether finished reverbs are to be described on stderr: when the
+// environment variable SV_REVERB_TRACE is set and not empty.
+bool traceWanted() {
+    const char* value = std::getenv("SV_REVERB_TRACE");
+    return value && *value;
+}
+
+const char* laneName(fx::ReverbLanes lanes) {
+    switch (lanes) {
+        case fx::ReverbLanes::Widest: return "widest";
+        case fx::ReverbLanes::Avx512: return "avx512";
+        case fx::ReverbLanes::Avx2: return "avx2";
+        case fx::ReverbLanes::Plain: return "plain";
+    }
+    return "unknown";
+}
+
 // What every range of one reverb shares.
 struct Stretch {
     uint8_t* sel;                     // the selection's first frame in the sound
@@ -650,7 +676,25 @@
     // Window storage that finished ranges hand on to later ones, so that
     // each thread's pages are touched once.
     std::vector<std::unique_ptr<double[]>>* spare;
-};
+    BlockCounts* counts;              // null when the reverb is not traced
+};
+
+// One line on what a finished, traced reverb ran: its choices are meant to
+// show in the time it takes, never in the sound. `built` is the number of
+// taps of a frame before those that serve no frame were left out.
+void traceReverb(const Stretch& st, int bits, int channels, int64_t reach, size_t built) {
+    size_t scalar = 0, aside = 0;
+    for (const Reach& tap : *st.taps) scalar += tap.lanes ? 0 : 1;
+    for (const Deferred& d : *st.deferred) aside += d.bytes.size();
+    std::fprintf(stderr,
+                 "reverb: %d-bit, channels %d, frames %lld selected, %lld reached; lanes %s, asked %s; "
+                 "taps %zu of %zu, %zu scalar, farthest %lld samples; source %s; "
+                 "blocks %lld, %lld wholly tap by tap; %zu bytes aside\n",
+                 bits, channels, (long long)(st.l / channels), (long long)reach, laneName(st.lanes),
+                 laneName(gLanes.load()), st.taps->size(), built, scalar, (long long)st.farthest,
+                 st.copy ? "copy" : "window", (long long)st.counts->all.load(), (long long)st.counts->apart.load(),
+                 aside);
+}
 
 // Output samples one block of running values holds.
 constexpr int64_t kAccBlock = 2048;
@@ -759,6 +803,10 @@
                 allWhole = allWhole && tap.lanes && tap.begin <= a0 && a1 <= tap.end;
                 whole.push_back(tap);
             }
+            if (st.counts) {
+                st.counts->all.fetch_add(1, std::memory_order_relaxed);
+                if (!allWhole) st.counts->apart.fetch_add(1, std::memory_order_relaxed);
+            }
             int64_t from = 0;
             if (allWhole) from = code.everyTap(acc, n, src, a0, whole.data(), int(whole.size()));
             if (from < n) {
@@ -843,8 +891,10 @@
     std::mutex mutex;
     std::vector<Deferred> deferred;
     std::vector<std::unique_ptr<double[]>> spare;
+    BlockCounts counts;
     const Stretch st{sound.frame(s), copy.empty() ? nullptr : copy.data(), &reaches, l * c, dry,
-                     std::fabs(dry) * maxAbs < kRoundLimit, farthest, chosenLanes(), &mutex, &deferred, &spare};
+                     std::fabs(dry) * maxAbs < kRoundLimit, farthest, chosenLanes(), &mutex, &deferred, &spare,
+                     traceWanted() ? &counts : nullptr};
     ProgressWalk walk(ctx, l);
     dispatchLayout(sound.format, [&](auto t, auto) {
         using T = decltype(t);
@@ -853,6 +903,7 @@
     });
     for (const Deferred& d : deferred)
         std::memcpy(sound.frame(s) + d.begin * (b / c), d.bytes.data(), d.bytes.size());
+    if (st.counts) traceReverb(st, sound.format.wBitsPerSample, c, reach, taps.size());
     if (!prm.onlySelection) {
         sound.setSelection(s, l + r);
         ctx.complete(l + r);
